The change compile tests state several things twice. The four finding rows that belong to no declared requirement are spelled out in two tests, the refusal text for an undeclared target is written out in two more, and tests that hand a trace over unpack the result themselves although borrowed traces already have a helper for that. A wording change therefore needs matching updates, and a refused handed-over compile fails without showing its message. Please have each of these stated once, keep every existing check as strict as it is, and leave the production code alone.

The duplication here is of three kinds, and all of it concerns what a test expects or how it gets at a contract. Two tests list the same four finding rows, two tests build the same refusal text, and two tests call compile_change on a handed-over trace and then check and unpack the Result by hand. None of this is wrong today. The cost is that one change of wording has to be made in two places, and that the two copies can drift apart.

The finding rows are the largest copy. The test with REQ-A as its target expects a missing_stage row followed by a parse_error row, a scan_error row and two undeclared_id rows. The test without targets expects exactly those last four rows, and its comment says that they keep the same order as with a target. That claim currently holds only because two literal lists happen to match. One list used by both tests states the claim directly.

I keep that list as literal rows in a constant, file_finding_rows, next to the message constants it uses. I do not want to compute it from trace.findings, although that would be shorter. A computed expectation would repeat whatever the trace contains, so a wrong severity or a wrong message in a finding would pass unnoticed. With literal rows, the comparison stays as strict as it is now, and a reader can still see every expected value in one place.

The constant depends on undeclared_message and parse_message, which are also objects at namespace scope. Dynamic initialisation within one translation unit follows the order of definition, so the list has to stand after both of them. Placing it directly below parse_message satisfies that. The remark that undeclared ids sort by path and not by id moves to the list as well, because that is where the rows for a.rs and src/z.rs now show it.

The test with a target still needs its own missing_stage row in front of the shared ones. The findings order test already concatenates two row lists with an insert call, so a small joined function serves both. It takes the first list by value, appends the second and returns the result. For the REQ-A test the present literal holds five rows. Joining the one missing_stage row with file_finding_rows gives the same five rows in the same order, starting with "missing_stage REQ-A review - - must: Requirement is missing review evidence".

The next duplicate is the unpacking. The existing compile helper turns a refused compile into a std::runtime_error that carries the error text. The handed-over calls use ASSERT_TRUE on ok() instead. If such a call were refused, the assertion would report only that ok() was false, while the text that explains the refusal would stay inside the Result. Both forms return the same Result type, so the check and the throw can move into one function, unwrap, which either form can use.

The tempting shortcut is to overload compile for an rvalue trace. I avoid it, because compile(repository_trace(), ids) already passes a temporary. Today that temporary binds to the const reference and so exercises the borrowed form. With an rvalue overload, the same call would quietly select the handed-over form, and the test that compares the two forms would compare the handed-over form with itself. A separate name, compile_handed_over, keeps the choice visible at each call.

Inside compile_handed_over the parameter has a name and is therefore an lvalue, so std::move is needed to reach the rvalue overload of compile_change. Leaving it out would still compile and would pick the const reference overload, which is the same silent loss of coverage. Taking the parameter as trace::Trace && also means that a caller cannot pass a named trace without writing std::move. In the ordering test this makes it plain that trace is given up on the last line.

The way a refusal is reported changes slightly. ASSERT_TRUE leaves the test function at once, and an exception thrown by unwrap leaves it too, after which GoogleTest normally records the exception text as a failure. So a refused handed-over compile still fails its test, now with the reason in the output. This is how a refused borrowed compile already behaves, so both sides of the comparison report a refusal in the same way.

Once the handed-over contract is a plain ChangeCompile, the comparisons lose their dereferences. The loop over targets can go as well. It indexes handed_over->targets by the size of borrowed.targets, after a non-fatal check of the ids, so a shorter handed-over list would be read past its end. RequirementTrace has a defaulted equality, so comparing the two vectors covers their length and every element. The findings are already compared as whole vectors in the same test. I keep the target_ids comparison, since its rows read better when it fails.

The refusal text is the third duplicate. One test spells it with 'REQ-Q' inside, and the other concatenates it around c.undeclared. I put the sentence into undeclared_target_error, which takes the id. For "REQ-Q" the present literal is "change compile error: requirement 'REQ-Q' is not declared in the manifest", and the function returns that same text. The loop over the cases gets the same concatenation as before, with c.undeclared between the quotes.

These two tests should keep calling compile_change directly. They expect a refusal and need the Result itself, so unwrap would only turn the expected outcome into an exception that they would have to catch. In the handed-over refusal I can pass repository_trace() straight into the call, as the comparison above it does. The temporary selects the rvalue overload just as std::move on the named variable does, so the variable undeclared_target has no further use.

I considered going further and folding the comparison of two contracts into a helper of its own. Only one test compares two contracts, so the helper would have a single caller and would hide which parts are compared. Adding an equality operator to ChangeCompile is also out, since that belongs to the production header and would exist only for this test. The explicit line for each part stays.

No new test is needed, because the expectations themselves are what is being tidied. What matters is that the same values are still pinned down: five findings with a target, four without, a stable order of equal findings in both forms, equal contracts from both forms, and the exact refusal text. The helpers use only the standard library and names that the tests already use, so no include changes. Nothing outside these tests is affected.

@@ -68,12 +68,22 @@
 }
 
 // Turns a refused compile into an exception, so the test stops with its message.
-ChangeCompile compile(const trace::Trace &trace, const std::vector<std::string> &ids) {
-  Result<ChangeCompile, std::string> result = compile_change(trace, ids);
+ChangeCompile unwrap(Result<ChangeCompile, std::string> result) {
   if (!result.ok()) {
     throw std::runtime_error(result.error());
   }
   return std::move(result).value();
+}
+
+// Compiles a borrowed trace; a temporary passed here is borrowed too.
+ChangeCompile compile(const trace::Trace &trace, const std::vector<std::string> &ids) {
+  return unwrap(compile_change(trace, ids));
+}
+
+// Compiles a trace handed over. Not an overload of `compile`, which would silently take the
+// handed-over form for every temporary.
+ChangeCompile compile_handed_over(trace::Trace &&trace, const std::vector<std::string> &ids) {
+  return unwrap(compile_change(std::move(trace), ids));
 }
 
 // Writes each obligation as "id stage satisfied|unsatisfied [evidence]", its evidence joined in
@@ -126,6 +136,26 @@
 
 const std::string undeclared_message = "Tag references an ID not declared in the manifest";
 const std::string parse_message = "Tag-shaped token does not match [stage->REQ-ID]";
+
+// The findings of repository_trace that belong to no declared requirement, which a compile keeps
+// whatever its targets are; undeclared ids sort by path, not by id.
+const Rows file_finding_rows = {
+    "parse_error - - src/a.rs 7 must: " + parse_message,
+    "scan_error - - bin.rs - must: stream did not contain valid UTF-8",
+    "undeclared_id REQ-Z - a.rs 9 must: " + undeclared_message,
+    "undeclared_id REQ-Y - src/z.rs 1 must: " + undeclared_message,
+};
+
+// Returns the rows of `first` followed by those of `second`.
+Rows joined(Rows first, const Rows &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Returns the message that refuses a compile whose smallest undeclared target is `id`.
+std::string undeclared_target_error(const std::string &id) {
+  return "change compile error: requirement '" + id + "' is not declared in the manifest";
+}
 
 TEST(CompileChange, BuildsTheContractOfOneTarget) {
   trace::Trace trace = repository_trace();
@@ -157,15 +187,11 @@
                                         "tests/a.rs:3 REQ-A unit",
                                         "tests/a.rs:3 REQ-D unit",
                                     }));
-  // REQ-B's and REQ-C's missing stages are dropped; undeclared ids sort by path, not by id.
-  EXPECT_EQ(describe_all(contract.findings),
-            (Rows{
-                "missing_stage REQ-A review - - must: Requirement is missing review evidence",
-                "parse_error - - src/a.rs 7 must: " + parse_message,
-                "scan_error - - bin.rs - must: stream did not contain valid UTF-8",
-                "undeclared_id REQ-Z - a.rs 9 must: " + undeclared_message,
-                "undeclared_id REQ-Y - src/z.rs 1 must: " + undeclared_message,
-            }));
+  // REQ-B's and REQ-C's missing stages are dropped; REQ-A's comes before the file findings.
+  EXPECT_EQ(
+      describe_all(contract.findings),
+      joined(Rows{"missing_stage REQ-A review - - must: Requirement is missing review evidence"},
+             file_finding_rows));
   // The stage order is carried over unchanged.
   EXPECT_EQ(contract.stage_order, trace.stage_order);
 }
@@ -203,14 +229,8 @@
   EXPECT_TRUE(contract.obligations.empty());
   EXPECT_TRUE(contract.related.empty());
   EXPECT_TRUE(contract.context_files.empty());
-  // The findings tied to no requirement keep the same order as with a target.
-  EXPECT_EQ(describe_all(contract.findings),
-            (Rows{
-                "parse_error - - src/a.rs 7 must: " + parse_message,
-                "scan_error - - bin.rs - must: stream did not contain valid UTF-8",
-                "undeclared_id REQ-Z - a.rs 9 must: " + undeclared_message,
-                "undeclared_id REQ-Y - src/z.rs 1 must: " + undeclared_message,
-            }));
+  // These are the same rows, in the same order, that a compile with a target keeps.
+  EXPECT_EQ(describe_all(contract.findings), file_finding_rows);
 }
 
 TEST(CompileChange, KeepsTheTraceOrderOfFindingsEqualInEveryKey) {
@@ -229,14 +249,11 @@
         .push_back("scan_error - - " + finding.path->str() + " - must: " + finding.message.str());
     trace.findings.push_back(finding);
   }
-  Rows expected = expected_a;
-  expected.insert(expected.end(), expected_b.begin(), expected_b.end());
+  const Rows expected = joined(expected_a, expected_b);
 
   EXPECT_EQ(describe_all(compile(trace, {}).findings), expected);
   // The handed-over form must keep the same order after taking the findings over.
-  Result<ChangeCompile, std::string> handed_over = compile_change(std::move(trace), {});
-  ASSERT_TRUE(handed_over.ok());
-  EXPECT_EQ(describe_all(handed_over->findings), expected);
+  EXPECT_EQ(describe_all(compile_handed_over(std::move(trace), {}).findings), expected);
 }
 
 // A trace handed over gives up its targets and findings instead of copies; every part of the
@@ -250,26 +267,22 @@
     // Each form gets its own fresh trace, so the handed-over call cannot take from the borrowed
     // call's input.
     const ChangeCompile borrowed = compile(repository_trace(), ids);
-    Result<ChangeCompile, std::string> handed_over = compile_change(repository_trace(), ids);
-    ASSERT_TRUE(handed_over.ok());
-    EXPECT_EQ(target_ids(*handed_over), target_ids(borrowed));
-    for (std::size_t i = 0; i < borrowed.targets.size(); ++i) {
-      EXPECT_EQ(handed_over->targets[i], borrowed.targets[i]);
-    }
-    EXPECT_EQ(obligation_rows(*handed_over), obligation_rows(borrowed));
-    EXPECT_EQ(related_rows(*handed_over), related_rows(borrowed));
-    EXPECT_EQ(context_rows(*handed_over), context_rows(borrowed));
+    const ChangeCompile handed_over = compile_handed_over(repository_trace(), ids);
+    // The ids come first, as their rows read better than whole targets when they differ.
+    EXPECT_EQ(target_ids(handed_over), target_ids(borrowed));
+    EXPECT_EQ(handed_over.targets, borrowed.targets);
+    EXPECT_EQ(obligation_rows(handed_over), obligation_rows(borrowed));
+    EXPECT_EQ(related_rows(handed_over), related_rows(borrowed));
+    EXPECT_EQ(context_rows(handed_over), context_rows(borrowed));
     // Findings compare field by field here, not through their text rows.
-    EXPECT_EQ(handed_over->findings, borrowed.findings);
-    EXPECT_EQ(handed_over->stage_order, borrowed.stage_order);
-  }
-  trace::Trace undeclared_target = repository_trace();
+    EXPECT_EQ(handed_over.findings, borrowed.findings);
+    EXPECT_EQ(handed_over.stage_order, borrowed.stage_order);
+  }
   // The handed-over form refuses an undeclared target with the same message.
   const Result<ChangeCompile, std::string> refused =
-      compile_change(std::move(undeclared_target), {"REQ-Q"});
+      compile_change(repository_trace(), {"REQ-Q"});
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
-            "change compile error: requirement 'REQ-Q' is not declared in the manifest");
+  EXPECT_EQ(refused.error(), undeclared_target_error("REQ-Q"));
 }
 
 TEST(CompileChange, NamesTheSmallestUndeclaredId) {
@@ -290,8 +303,7 @@
   for (const Case &c : cases) {
     Result<ChangeCompile, std::string> result = compile_change(trace, c.ids);
     ASSERT_FALSE(result.ok()) << c.undeclared;
-    EXPECT_EQ(result.error(), "change compile error: requirement '" + c.undeclared +
-                                  "' is not declared in the manifest");
+    EXPECT_EQ(result.error(), undeclared_target_error(c.undeclared));
   }
 }
 
